ReadRevivalWaves takes the newest waves first, so it reaches the oldest entries of the ring last. Those are the entries the unit overwrites next if it finishes more tightenings in the meantime. Today the write index is not looked at again once the loop runs, so a brand-new wave can come back in the place of the oldest one, or make the whole read fail. The result should end before the first entry the unit has already replaced, and keep the waves read up to there. The same applies when the ring is emptied during the read.

ReadRevivalWaves promises the n newest wave records, newest first. In step i it computes the entry as w - 1 - i, brought back into the ring, reads the record at R266000 and decodes it. The value w comes from before the loop, and nothing in the loop body asks the unit whether its write index has moved. The order is therefore only right if the ring does not move on over an entry that the loop has still to read.

It need not stand still. A wave record is thousands of words, so reading many of them takes time in which the unit can finish further tightenings. The unit writes upwards from w, while the loop goes downwards from w - 1 and meets the entries just above w at its very end. A read that covers most of a full ring is thus heading for the entries that are replaced first.

Take a ring of 25 entries that has wrapped, with index words 10, 0, 1 and n = 25. The loop reads entries 9 down to 0, then 24 down to 10. If the unit stores one wave before the last step, the index words become 11, 0, 1 and entry 10 holds the newest result. The present lines put that result into out[24] as the oldest one and count it. If it happens not to decode, ok is false and the function returns -1, which throws away 24 good waves.

I want to read the index register again straight after each record and before decoding it. Seen from w, the entry of step i lies size - 1 - i places ahead, so it is replaced once the unit has added more waves than that. In the example, step 24 has distance 0 and one added wave, so the loop stops and 24 is returned. With three added waves it stops at step 22, where the distance is 2, and step 21 with distance 3 is still kept. Every later step has a smaller distance, so stopping there is right and skipping single entries would gain nothing.

A single check after the loop would be cheaper, but it would be less exact. By then the unit may have replaced entries that were read while they were still intact, and I could not tell those from the ones read too late. Checking after each record costs one three-word read next to a record of 8140 or 8130 words, which is a small price. Checking before the record would leave open the whole time the record itself takes, so the check belongs after it.

The number of added waves depends on the wrap flag as well as on the two write indices. If both readings have the flag set, the difference modulo the ring size is the answer. If the flag appears in between, the count is size - from + to, which also shows a unit that has gone past its old position. If the flag is clear in the later reading, the count is a plain difference, unless the flag was set before or the index went down. In those two cases the ring was emptied, and I count it as size so that no distance is large enough. The small function EntriesAdded holds these cases, because inside the loop they would hide the one comparison that matters.

Emptying gives a clear result too. With index words 10, 0, 1 before and 0, 0, 0 after the sixth record, step 5 sees 25 added entries against a distance of 19. The loop stops and returns 5, where the present lines carry on through entries the unit no longer counts as its own. If it happens on the first record the function returns 0, which is what the comment already promises for an empty ring.

Failures keep their meaning. If the record or the second index read gets no answer, or the new write index lies outside the ring, added is -1. That is never greater than the distance, so ok becomes false and the existing branch clears the second bar and returns -1. A record that is still in place but does not decode also gives -1 as before. One limit remains: more than a full round on a ring that had already wrapped cannot be told from a smaller number, because the register does not count rounds.

For callers, the visible difference is that the count can be smaller than before while the unit is working. The revival code in results/TRevival.cpp takes the count into got, and the comment already allows fewer than n when the ring holds fewer, so a short result is probably handled there. The function comment has to name the new reasons for a short result, and the comment at the head should say that this reader checks the index again.

A test should use a simulated unit that moves its index between two record reads. It should pin down the count of 24 after one added wave on a full ring, with the returned waves in unbroken order, and the count of 22 after three. A further case should empty the ring halfway, and another should move the write index outside the ring and expect -1. With an index that stays put, added is 0 and the distance is never below 0, so a quiet unit still delivers its full ring.

@@ -4,6 +4,8 @@
 //
 // Index registers ("R047210" numerical, "R047213" wave, "R047193" NG/alarm waves) hold the
 // write index, an unused word and the wrap flag. A write index outside its ring fails the read.
+// The unit may go on writing while its ring is read. The revival reader comes to the oldest
+// entries last, the ones overwritten first, so it reads the index again after every record.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,25 @@
 
 int RingLayoutOf(int unit) {
     return LinkReceiveValue(unit, SpindleReceiveSetting::RingLayout) == 1 ? 1 : 0;
+}
+
+// How many entries the unit added to a ring of size entries between two readings of its index
+// register (three words each; the write index of before lies inside the ring). size when the
+// ring was emptied in between, so that no older entry counts as still held; -1 when the later
+// write index is outside the ring. Whole rounds of a ring that had already wrapped do not show
+// in the register and are not counted.
+int EntriesAdded(const short* before, const short* after, int size) {
+    const int from = uint16_t(before[0]);
+    const int to = uint16_t(after[0]);
+    const bool wrappedBefore = before[2] != 0;
+    const bool wrappedAfter = after[2] != 0;
+    if (to >= size) return -1;
+    if (!wrappedAfter) {
+        const bool emptied = wrappedBefore || to < from;
+        return emptied ? size : to - from;
+    }
+    if (!wrappedBefore) return size - from + to;  // wrapped in between
+    return (to - from + size) % size;
 }
 
 }  // namespace
@@ -139,9 +160,11 @@
 }
 
 // The n newest wave records, newest first, into out (which holds n), at most the entries the
-// ring holds; 0 for an empty ring; -1 when a read or a decoding failed or the index is outside
-// the ring. Uses the wait dialog its
-// caller shows (second bar).
+// ring holds. Returns their number: fewer when Cancel was pressed, or when the unit overwrote
+// the next entry or emptied the ring before that entry was read (the records before it are
+// good and count); 0 for an empty ring; -1 when a read or a decoding failed or the index is
+// outside the ring, at the start or after any record. Uses the wait dialog its caller shows
+// (second bar).
 int TWinComms::ReadRevivalWaves(int unit, ZEVWAVE* out, int n) {
     TLinkUi& ui = LinkUi();
     ui.WaitSetMax(2, n);
@@ -171,8 +194,18 @@
     int i = 0;
     for (; i < wanted && !ui.WaitCancelled(); ++i) {
         const int entry = ((w - 1 - i) % size + size) % size;
+        // The index is read after the record: what it shows as still held was held while the
+        // record was read.
+        short now[3] = {};
+        const bool read = ReadWords(unit, entry + 1, raw.data(), "R266000", recordWords) &&
+                          ReadWords(unit, 1, now, "R047213", 3);
+        const int added = read ? EntriesAdded(index, now, size) : -1;
+        // The entry lies this many places ahead of the first write index. Once the unit has
+        // added more, it holds a newer wave, and so do all the entries still to come.
+        const int ahead = size - 1 - i;
+        if (added > ahead) break;
         const bool ok =
-            ReadWords(unit, entry + 1, raw.data(), "R266000", recordWords) &&
+            added >= 0 &&
             (layout == 0 ? DecodeWave(&out[i], raw.data()) : DecodeWave54(&out[i], raw.data()));
         if (!ok) {
             ui.WaitSetMax(2, 0);
